When a product has no sizes, the balance table shows a single "Qtd" column. That column gets the physical balance, but what the product has out on conditional shipments is lost: the depot gets its row and the conditional cell stays empty. Someone reading the table would conclude that nothing is out on shipment.

Show the conditional quantity of a product without sizes in that same "Qtd" column, for the current store and for the other stores of the group. If a depot's shipments carry more than one size text, show their sum. Products with sizes must look as they do today.

The table is filled by two reads in Preenchimento: saldos writes the physical balance and condicionais writes what is out on conditional shipments. Both find the column by looking the size up in tamanhos_. When the product has no sizes that list is empty, so the lookup gives -1 for any text. The two methods then treat the -1 differently, and that difference is the problem.

In saldos there is a second branch: when k is not a usable column and tamanhos_ is empty, the quantity goes to fisico[0], the column titled "Qtd". In condicionais there is only the test for k between 0 and ColunasTamanho. By then linhaDe has already been called, so the depot has a row, but the total is never written. The amount is read from the database, found to be different from zero, and then dropped without any sign.

Take a product without sizes that has a balance of 12 in depot 7 and conditional shipments of 3, both with a blank size. Today the row for depot 7 has 12 in fisico[0] and nothing in condicional. With the change it has 12 in fisico[0] and 3 in condicional[0]. If depot 7 has shipments and no balance at all, today it appears as a row without a single amount, which is harder still to interpret; it will now carry the 3.

The smallest fix would be to copy the extra branch from saldos into condicionais. I prefer to put the choice of column in one place, because the defect comes from the rule being written twice and only one copy knowing about the empty list. A small colunaDe answers 0 when the product has no sizes, the position in the list when it is within ColunasTamanho, and -1 otherwise. Both methods then write only when the answer is not negative, so the bounds check that protects the array lives there too.

That has a consequence for saldos. Its test for dropping a size before creating the row uses the same k and relies on k being -1 for an empty list. Once colunaDe answers 0 in that case, the test can no longer lean on it, so it needs its own question: is this size one of the product's? I move that into doProduto, which looks in the list when there is one, and otherwise accepts only a blank size, and only when vazioNaPrimeira allows it. This is the same condition as today, split by whether the list is empty. A size in eleventh place is still accepted there and still has no column, so its depot keeps its row.

For conditional shipments the amount has to be added and not assigned. The rows read by condicionais come per depot and size, so a product without sizes can return several of them for one depot, for example 3 with a blank size and 2 with the text "U". All of them now share the first column, and the cell must end at 5. The existing value_or already starts from an empty amount, so the same addition serves both kinds of product, and a cell for which nothing was found stays unset instead of becoming zero.

Because the zero test looks at one group at a time, two groups of the same depot with opposite signs, such as 5 and -5, would leave a cell holding zero. The row exists today in that case as well, and zero is the true sum, so I leave it. I also leave the physical balance as an assignment. Changing how saldos treats several balances of one depot would alter figures that people already read, and that is a separate question from the missing shipments.

In the other stores saldos can refuse a size that condicionais does not refuse, since the latter has no such filter. A product without sizes may therefore show a conditional quantity in a store where no physical balance appears beside it. The row is created there today too, only empty. I think showing the amount is right: the shipment exists, and hiding it again for some stores would bring the same defect back in a narrower form.

Nothing changes in the types or in the signature of consultaSaldos, so the window and the command-line program go on calling it as they do. They receive a value in condicional[0] where there was none before. Both probably draw the conditional array in the same way for each titled column, but that still has to be checked for the "Qtd" case. The comments that describe the first column should mention shipments as well as balances.

A test should pin down a product without sizes with a balance and a shipment in one depot, expecting both amounts in column 0, and another with two size texts expecting their sum. A product with sizes 38 and 40 should also be covered: a shipment of 4 in size 40 goes to condicional[1] before and after, and one in size 42 still fills no cell. Last, a store other than the current one should show its shipments under "Qtd", since it goes through the same method.

@@ -5,7 +5,8 @@
  * connections. Preenchimento holds the size list and the result by reference, so a size keeps its
  * column whichever store the quantity comes from. A database error in another store ends the run
  * with its message in the result, while an error on the caller's own connection goes up as an
- * exception.
+ * exception. A product without sizes has a single column, which takes both its balance and what it
+ * has out on conditional shipments.
  */
 #include "stock/SaldosPorProduto.h"
 
@@ -40,26 +41,20 @@
         while (cmd->proximo()) {
             const int deposito = cmd->valor(0).toInt();
             const QString tamanho = cmd->valor(1).toString();
-            const int k = int(tamanhos_.indexOf(tamanho));
-            // With sizes 38 and 40, a balance of size 42 gives k = -1 and is skipped. When the
-            // product has no sizes at all, k is -1 for whatever is read, and `vazioNaPrimeira`
-            // then lets only a blank size through to the first column.
-            if (soTamanhosDoProduto && k < 0 && !(vazioNaPrimeira && tamanhos_.isEmpty() && tamanho.trimmed().isEmpty()))
+            if (soTamanhosDoProduto && !doProduto(tamanho, vazioNaPrimeira))
                 continue;
             LinhaSaldos& linha = linhaDe(deposito, loja);
             const Moeda fisico = Moeda::deReal(cmd->valor(2).toDouble());
-            // A size in eleventh place or later has k >= 10: it is known to the product but has no
-            // cell, and this test also keeps the write inside the array.
-            if (k >= 0 && k < ColunasTamanho)
+            const int k = colunaDe(tamanho);
+            if (k >= 0)
                 linha.fisico[size_t(k)] = fisico;
-            else if (tamanhos_.isEmpty())
-                linha.fisico[0] = fisico;
         }
     }
 
     // Sums the lines of notes with Est_Hist 54 or 55 per depot and size. The query has no month
     // condition, so these quantities do not follow the month asked for in the balances. It runs
-    // after saldos and adds to the same rows through linhaDe.
+    // after saldos and adds to the same rows through linhaDe. A product without sizes has the
+    // quantities of a depot added together in the first column, whatever size the lines carry.
     void condicionais(Conexao& c, int filial, qint64 produto, int loja)
     {
         auto cmd = c.prepara(sqlDoPrograma(
@@ -77,15 +72,37 @@
             if (total.zero())
                 continue;
             LinhaSaldos& linha = linhaDe(cmd->valor(1).toInt(), loja);
-            const int k = int(tamanhos_.indexOf(cmd->valor(2).toString()));
-            // An unset cell means nothing was found for the size, which is different from zero, so
-            // value_or supplies the starting amount only when there is something to add.
-            if (k >= 0 && k < ColunasTamanho)
-                linha.condicional[size_t(k)] = linha.condicional[size_t(k)].value_or(Moeda()) + total;
+            const int k = colunaDe(cmd->valor(2).toString());
+            // An unset cell means nothing was found for the column, which is different from zero,
+            // so value_or supplies the starting amount only when there is something to add.
+            if (k >= 0) {
+                std::optional<Moeda>& celula = linha.condicional[size_t(k)];
+                celula = celula.value_or(Moeda()) + total;
+            }
         }
     }
 
 private:
+    // The column a size is shown in, or -1 when it has none. A product without sizes has only the
+    // first column, and any size read for it goes there. A size in eleventh place or later is
+    // known to the product but has no cell, so a column from here is always inside the arrays.
+    int colunaDe(const QString& tamanho) const
+    {
+        if (tamanhos_.isEmpty())
+            return 0;
+        const int k = int(tamanhos_.indexOf(tamanho));
+        return k < ColunasTamanho ? k : -1;
+    }
+
+    // Whether a size is one of the product's: with sizes 38 and 40, size 42 is not. When the
+    // product has no sizes at all, only a blank size can be, and only with `vazioNaPrimeira`.
+    bool doProduto(const QString& tamanho, bool vazioNaPrimeira) const
+    {
+        if (tamanhos_.isEmpty())
+            return vazioNaPrimeira && tamanho.trimmed().isEmpty();
+        return tamanhos_.contains(tamanho);
+    }
+
     // Each depot of a store has its own row.
     LinhaSaldos& linhaDe(int deposito, int loja)
     {
@@ -153,7 +170,7 @@
     }
     // Only the titles are cut to ten. `tamanhos` stays whole, so the eleventh size still counts as
     // one of the product's. "Qtd" stands over column 0, where saldos puts the quantity of a
-    // product without sizes.
+    // product without sizes and condicionais adds up what it has out on conditional shipments.
     r.titulos = tamanhos.isEmpty() ? QStringList{QStringLiteral("Qtd")} : tamanhos.mid(0, ColunasTamanho);
     // "03/2024" becomes "202403", the form compared with Ano_Mes.
     const QString anoMes = p.mesAno.mid(3, 4) + p.mesAno.left(2);
